The board group tests leave GroupRegionSize unchecked, although its header promises that a tile with a region of three or more belongs to a group. Pin its counts on a small drawn board, and check that promise for idle tiles on the random boards.

The random-board loop compares FindGroups with GroupsStartingEverywhere for both kinds and keys 1 to 3, and then moves on. GroupRegionSize answers a related question for one tile: how many tiles the search reaches from it, for its own kind and key. Its header says that the tile belongs to a group when that number is 3 or more. The comparison in the loop says nothing about this number, so the function could drift away from FindGroups while the loop still passes.

I keep the FindGroups result in a local Groups, because both checks need it and a second search per tile would be wasteful. For each idle tile of the current kind and key, I then assert that it is in Groups or that its region is smaller than 3. The check goes one way on purpose. A busy tile still links its neighbours when the search starts from it, so three idle fruits around a busy one can form a group although each has a region of 1. Requiring equivalence would therefore fail on correct behaviour. I leave out busy starts as well, since their region may reach three tiles while they take no part in the group themselves.

That implication alone would also hold for a function that always returns 0, so exact counts have to come from a drawn board. On the rows "aabb", "1a1", "111", with every tile in the shape idle, the start (1,1) gives 3, (4,1) gives 2 and the locker at (1,2) gives 5. The position (4,3) is outside the shape and gives 0. The lockers of kind 1 touch the fruits of colour 1, so the counts 3 and 5 also show that equal keys of different kinds stay apart.

When (2,2) is falling, the count from (1,1) drops from 3 to 2, which pins down that a busy neighbour is not counted. In the random loop, an idle tile with a region of 4 that is missing from Groups passes unnoticed today. With the new check it stops the test and names the round and the tile. The boards themselves stay the same, because the check draws nothing from Dice.

@@ -115,9 +115,20 @@
         // ASSERT stops at the first mismatch and names its round, kind and key.
         for (TTileObjectKind Kind : {okLocker, okFruit}) {
             for (int32_t Key = 1; Key <= 3; ++Key) {
-                ASSERT_EQ(TilesOf(FindGroups(Board, Statuses, Kind, Key)),
+                const TSimpleObjectArray Groups = FindGroups(Board, Statuses, Kind, Key);
+                ASSERT_EQ(TilesOf(Groups),
                           TilesOf(GroupsStartingEverywhere(Board, Statuses, Kind, Key)))
                     << "round " << Round << ", kind " << int{Kind} << ", key " << Key;
+                // An idle tile with a region of three or more is in a group. The reverse need not
+                // hold, because a busy tile can link idle tiles whose own regions are smaller.
+                for (int32_t X = 1; X <= 10; ++X) {
+                    for (int32_t Y = 1; Y <= 10; ++Y) {
+                        const TBoardTile& Tile = Board.At(X, Y);
+                        if (Tile.Kind != Kind || TileKey(Tile) != Key || Statuses.At(X, Y) != tsIdle) continue;
+                        ASSERT_TRUE(Groups.At(X, Y) || GroupRegionSize(Board, Statuses, {X, Y}) < 3)
+                            << "round " << Round << ", tile " << X << "," << Y;
+                    }
+                }
             }
         }
     }
@@ -164,6 +175,18 @@
     EXPECT_TRUE(TilesOf(FindGroups(Board, Statuses, okFruit, 1)).empty());
     Board = DrawnBoard({"", ".aaaa"});
     EXPECT_EQ(TilesOf(FindGroups(Board, Statuses, okFruit, 1)), (TTileSet{{2, 2}, {3, 2}, {5, 2}}));
+}
+
+TEST(BoardGroups, RegionSizeCountsTheTilesReachedFromOneStart) {
+    // The kind-1 lockers touch the fruits of colour 1 but are never counted with them.
+    const TBoardData Board = DrawnBoard({"aabb", "1a1", "111"});
+    TTileStatusArray Statuses = TTileStatusArray::ForBoard(Board);
+    EXPECT_EQ(GroupRegionSize(Board, Statuses, {1, 1}), 3);
+    EXPECT_EQ(GroupRegionSize(Board, Statuses, {4, 1}), 2);
+    EXPECT_EQ(GroupRegionSize(Board, Statuses, {1, 2}), 5);
+    EXPECT_EQ(GroupRegionSize(Board, Statuses, {4, 3}), 0) << "outside the shape";
+    Statuses.At(2, 2) = tsFalling;
+    EXPECT_EQ(GroupRegionSize(Board, Statuses, {1, 1}), 2) << "a busy neighbour is not counted";
 }
 
 TEST(BoardGroups, AnyGroupLooksAtTheColoursInPlayOnly) {
